In the page reuse scope, Take and Keep each carry their own code to find the smallest kept block and remove it from the list, including the Kept total. Two versions of that bookkeeping can drift apart, and a slip in either would corrupt the scope's accounting. The logic should exist once, with the same blocks reused, dropped and refused as today.

TPageReuseScope::Take and TPageReuseScope::Keep do nearly the same work. Each loops over Blocks up to Count to find the index of the smallest block. Each then subtracts that block's MappedSize from Kept and moves the last block into the freed slot with --Count. Take hands the block out, while Keep unmaps it to make room. Kept and Count have to change together with Blocks, so having that sequence twice means that any later change to the bookkeeping has to be made correctly in both places.

The searches differ only in which sizes they accept. Take wants a size of at least mapped for which size / 3 * 2 is no more than mapped. Keep searches all blocks and afterwards refuses if the smallest is not smaller than the incoming one. That later check can become part of the search: if any block is smaller than mapped, the smallest of those is also the smallest overall, and if there is none, Keep must return false anyway. So one function, DetachSmallest, can take the size condition as a callable, do the search and the removal, and return nullptr when no block qualifies.

A private member function would be the obvious home, but it would need a declaration in the class, and the header can stay as it is. I therefore put a template in the file next to MappedSize and pass it Blocks, with Count and Kept by reference. Sharing only the removal would be smaller, but it would leave two loops with the same tie rule. The strict comparison stays, so the first of several equal blocks still wins, and the last block still fills the gap.

Two examples confirm the equivalence. With kept blocks of 1 MiB and 2 MiB and a Take request of 1.5 MiB, the present loop rejects the first as too small and accepts the second, because two thirds of it is about 1.33 MiB; the new condition picks the same block. For Keep, take a Budget of 4 MiB, kept blocks of 1 MiB and 3 MiB, and an incoming 2 MiB block. Today the 1 MiB block is unmapped, the total of 5 MiB is still too much, and the 3 MiB block is not smaller than 2 MiB, so the result is false. In the new form the first call detaches the 1 MiB block, the second returns nullptr, and Keep returns false with the same 3 MiB block left.

An incoming block equal in size to the smallest kept one is still refused when there is no room, since the condition is size < mapped. That boundary is worth pinning in a test, together with a Take request that only a far larger block could hold, which must still give nullptr. The munmap call stays in Keep, because Take must return its block still mapped. The existing comments on the size rule and on making room remain true, so they need no rewording.

@@ -27,6 +27,22 @@
 
 std::size_t& MappedSize(char* base) {
     return *reinterpret_cast<std::size_t*>(base);
+}
+
+/// Takes the smallest block whose mapped size `fits` accepts out of a scope's list (the last
+/// block fills its slot) and returns it, still mapped; nullptr when no block fits.
+template <class TFits>
+char* DetachSmallest(char** blocks, int& count, std::size_t& kept, TFits fits) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = MappedSize(blocks[i]);
+        if (fits(size) && (best < 0 || size < MappedSize(blocks[best]))) best = i;
+    }
+    if (best < 0) return nullptr;
+    char* base = blocks[best];
+    kept -= MappedSize(base);
+    blocks[best] = blocks[--count];
+    return base;
 }
 
 bool TakeBudget() {
@@ -106,30 +122,17 @@
 char* TPageReuseScope::Take(std::size_t mapped) {
     // The smallest kept block that holds the request, unless it is far larger (a mask's
     // block should not serve a map and leave the next mask unserved).
-    int best = -1;
-    for (int i = 0; i < Count; ++i) {
-        const std::size_t size = MappedSize(Blocks[i]);
-        if (size >= mapped && size / 3 * 2 <= mapped && (best < 0 || size < MappedSize(Blocks[best])))
-            best = i;
-    }
-    if (best < 0) return nullptr;
-    char* base = Blocks[best];
-    Kept -= MappedSize(base);
-    Blocks[best] = Blocks[--Count];
-    return base;
+    return DetachSmallest(Blocks, Count, Kept, [mapped](std::size_t size) {
+        return size >= mapped && size / 3 * 2 <= mapped;
+    });
 }
 
 bool TPageReuseScope::Keep(char* base, std::size_t mapped) {
     if (mapped < kKeepFrom || mapped > Budget) return false;
     // Make room by letting the smallest kept blocks go, as long as they are smaller than this one.
     while (Count == kSlots || Kept + mapped > Budget) {
-        int smallest = -1;
-        for (int i = 0; i < Count; ++i)
-            if (smallest < 0 || MappedSize(Blocks[i]) < MappedSize(Blocks[smallest])) smallest = i;
-        if (smallest < 0 || MappedSize(Blocks[smallest]) >= mapped) return false;
-        char* gone = Blocks[smallest];
-        Kept -= MappedSize(gone);
-        Blocks[smallest] = Blocks[--Count];
+        char* gone = DetachSmallest(Blocks, Count, Kept, [mapped](std::size_t size) { return size < mapped; });
+        if (gone == nullptr) return false;
         munmap(gone, MappedSize(gone));
     }
     Blocks[Count++] = base;
